Several renderer tests can pass although the renderer does not do what they check, because the expected value is already there or is what a missing entry reads as. This affects the z states during a screen rectangle, the material fill mode, the handle after a failed vertex buffer, a new light's record and the planet shading before the device is re-created. The 32-bit depth choice and most of the alphas that make a material translucent are claimed but not tested. Please make these checks fail when the renderer gets the behaviour wrong, and keep the existing expectations.

The weakness is in how these tests read the recording backend, not in the renderer. The backend keeps the last value of each state in a `std::map` and its records in default-constructed structs. A check is worth something only if the value it expects differs from what was there before the renderer acted. In several places it does not differ, so a renderer that skipped the work would still pass.

The clearest case is the screen rectangle. The test clears the log, draws, and then replays the logged `setRenderState` calls into a fresh `RecordingBackend`. That replay backend starts with an empty `renderStates` map, and `operator[]` on a missing key inserts 0. The test then expects `ZEnable` and `ZWriteEnable` to be 0, which is exactly what an absent entry yields.

Take a renderer that switches blending on for the rectangle but never touches the z states. The device holds 1 for `ZEnable` and 1 for `ZWriteEnable` after `create3D()`, so the rectangle is really drawn with depth testing and depth writes on. Under the present lines the replay contains only `AlphaBlendEnable` = 1, both z reads give 0, and all three expectations hold. With the replay seeded from the states held before the draw, the same renderer gives 1 and 1, and both z expectations fail as they should.

For that reason I take a copy of `backend->renderStates` right after `create3D()` and apply the logged changes on top of it. I also assert that both z states are 1 in that copy, because the check means something only if the rectangle has to change them. Another option is to look for explicit `setRenderState` calls with value 0 in the log. That would tie the test to how the renderer gets there, whereas the states in force at the draw are what matter.

The replay becomes a small local lambda that stops at the `drawScreen` call, because I want to use it twice. The rectangle takes a z-test flag, and the test passes only `false`. A renderer that ignored the flag and always turned depth testing off would go unnoticed. A second rectangle with the flag set expects `ZEnable` to be 1 during the draw, with blending on and `ZWriteEnable` still 0, and the defaults back afterwards. The log is cleared before it, so `ASSERT_EQ(backend->draws.size(), 1u)` counts just that rectangle. The reference `d` into the old draw log is not used after that point.

The fill mode check in the blend test has the same flaw in a simpler form. `create3D()` already leaves `FillMode` at `kFillSolid`, and a new material's `fillMode` is 3, which is also solid. `applyMaterial()` could ignore the fill mode and the expectation would still hold. I keep that line and then apply the material with `kFillPoint`, `kFillWireframe` and `kFillSolid` in turn. The first two values must actually reach the backend, and solid then has to replace wireframe instead of merely being left over.

For translucency, the test's own comment says that `setRecord()` judges all four alphas, but only the ambient alpha is ever lowered. A version that looked at diffuse and ambient alone would satisfy it. I go through diffuse, ambient, specular and emissive with alpha 0.5 each, using a table of member pointers so that the four cases share one body and a failure names the colour.

The order of steps matters there. If the loop set one translucent record after another, a `setRecord()` that never cleared the flag would pass every case after the first. So each round first sets the opaque defaults and expects false, and then lowers one alpha and expects true. Emissive comes last on purpose. The record is then translucent for a reason other than diffuse, and the following `setDiffuse(1, 1, 1, 1)` still shows that the setter looks only at its own alpha, as the ambient case does today.

In the vertex buffer failure test, `handle` is already `kNoBuffer` from the empty mesh, and it is never checked after the two failures. The renderer's interface documents `kNoBuffer` on failure. I write 77 into `handle` before each failing build and expect `kNoBuffer` afterwards. A build that returned false and left the handle alone gives 77 under the new lines and fails, whereas nothing notices it today.

The same test calls `log.reports().back()` after the bad-index build without asserting that the list has an entry. If the failure were not reported, that would be undefined behaviour on an empty vector instead of a clean test failure. I clear the log before that build and assert that it is not empty before reading it, so the report has to come from this build. I do not fix the number of reports for the bad index, because the present lines promise an exact count only for the backend refusal. At the end I switch `failVertexBuffers` off and build the same mesh once more. Its success shows that the refusal came from the backend and not from a fault in the mesh.

The light test expects `LightType::Point` and an `attenuation0` of 1. These are also the defaults of `LightRecord`, so `backend->light` holds them before any light exists. I set the backend's record to a spot light with `attenuation0` 9 and a direction along x before calling `createLight()`. The expected values can then only come from the record that the new light sends.

In the planet test, the planet material is applied again after the lit triangle, and then the device is released and created. The triangle leaves the backend without surface shading. If that second application were wrongly skipped, the surface would already equal `SurfaceEffects{}`, and the later check that a new device starts clean would prove nothing. Expecting `SurfaceShading::Planet` just before `release3D()` closes that hole, and it also pins down that the renderer notices the triangle switched the shading off.

The depth test is named for trying 32 first, yet its first list is `{16, 24}`, so 32 is never on offer. A renderer that began at 24 would pass. I begin with `{16, 24, 32}` and expect 32. Listing the depths in ascending order also rules out a renderer that simply takes the first entry of the backend's list, which would give 16. I check `created()` there as well, so that the uncreated state expected later in the test is a change and not the initial value.

I leave the per-mode loop of the blend test alone. Neighbouring rows share some values, so markers in every stage and blend state might look like the same kind of fix. But the loop says outright that some modes leave certain states untouched, and whether each mode writes all the remaining ones would still have to be checked. Marking them all could demand more than the renderer promises. The other additions rest on behaviour that the tests' comments or the renderer's interface already state, so they should hold for the renderer as it is.

@@ -126,6 +126,11 @@
 }
 
 TEST_F(RendererFixture, DepthBufferTriesThirtyTwoThenTwentyFourThenSixteen) {
+    // With all three accepted 32 wins, although the backend lists it last.
+    backend->zBufferDepths = {16, 24, 32};
+    ASSERT_EQ(renderer->create3D(true), kResultOk);
+    EXPECT_TRUE(renderer->created());
+    EXPECT_EQ(renderer->zBufferBits(), 32u);
     // zBufferDepths lists the depths the backend accepts. The renderer takes the first accepted
     // one in the order 32, 24, 16, so {16, 24} yields 24.
     backend->zBufferDepths = {16, 24};
@@ -212,24 +217,43 @@
     EXPECT_EQ(backend->renderStates[RenderState::ZWriteEnable], 0u);
     EXPECT_EQ(backend->renderStates[RenderState::CullMode], kCullNone);
     EXPECT_EQ(backend->renderStates[RenderState::FillMode], kFillSolid);
+    // Solid is also what create3D() left there, so only other fill modes show that the material's
+    // own one is sent. Solid comes last and has to replace wireframe.
+    for (const uint32_t fill : {kFillPoint, kFillWireframe, kFillSolid}) {
+        m.fillMode = fill;
+        renderer->applyMaterial(m, 0);
+        EXPECT_EQ(backend->renderStates[RenderState::FillMode], fill);
+    }
 }
 
 TEST_F(RendererFixture, MaterialTranslucencyFollowsTheSetters) {
     Material& m = renderer->material(renderer->createMaterial());
     EXPECT_FALSE(m.translucent());
-    // A default record is copied, with only ambient alpha lowered to 0.5.
-    const MaterialRecord defaults;
     // The checks below show the defaults a new material starts with: ambient red 0.5, specular
     // green 0.75, power 3.
     EXPECT_FLOAT_EQ(m.record().ambient.r, 0.5f);
     EXPECT_FLOAT_EQ(m.record().specular.g, 0.75f);
     EXPECT_FLOAT_EQ(m.power(), 3.0f);
-    MaterialRecord rec = defaults;
-    rec.ambient.a = 0.5f;
-    m.setRecord(rec);
-    // setRecord() judges translucency from all four alphas, while setDiffuse() recomputes it from
-    // its own alpha alone, so any diffuse alpha below 1 (0.99 here) counts.
-    EXPECT_TRUE(m.translucent()); // the whole record looks at all four alphas
+    // setRecord() judges translucency from all four alphas, so each colour in turn gets alpha 0.5
+    // in an otherwise default record.
+    const MaterialRecord defaults;
+    const std::pair<const char*, ColorValue MaterialRecord::*> colours[] = {
+        {"diffuse", &MaterialRecord::diffuse},
+        {"ambient", &MaterialRecord::ambient},
+        {"specular", &MaterialRecord::specular},
+        {"emissive", &MaterialRecord::emissive},
+    };
+    for (const auto& [name, colour] : colours) {
+        // The opaque defaults go in first, so that no colour passes on the one before it.
+        m.setRecord(defaults);
+        EXPECT_FALSE(m.translucent()) << name;
+        MaterialRecord rec = defaults;
+        (rec.*colour).a = 0.5f;
+        m.setRecord(rec);
+        EXPECT_TRUE(m.translucent()) << name;
+    }
+    // The record is now translucent by its emissive alpha. setDiffuse() recomputes translucency
+    // from its own alpha alone, so any diffuse alpha below 1 (0.99 here) counts.
     m.setDiffuse(1, 1, 1, 1);
     EXPECT_FALSE(m.translucent()); // diffuse alone looks at its own alpha
     m.setDiffuse(1, 1, 1, 0.99f);
@@ -304,19 +328,36 @@
     f[0].b = 1;
     // Index 3 is out of range for three vertices, so the build fails and reports it.
     f[0].c = 3; // no such vertex
+    // The empty mesh left kNoBuffer in the handle, so a marker shows that the failure sets it.
+    handle = 77;
+    log.clear();
     EXPECT_FALSE(renderer->buildVertexBuffer(v, f, handle));
+    EXPECT_EQ(handle, kNoBuffer);
+    EXPECT_TRUE(backend->buffers.empty());
+    ASSERT_FALSE(log.reports().empty());
     EXPECT_EQ(log.reports().back(), "[VB FAILED!]");
     f[0].c = 2;
     backend->failVertexBuffers = true;
+    handle = 77;
     log.clear();
     // A backend refusal reports exactly once, as the count check below shows.
     EXPECT_FALSE(renderer->buildVertexBuffer(v, f, handle));
+    EXPECT_EQ(handle, kNoBuffer);
     ASSERT_EQ(log.reports().size(), 1u);
     EXPECT_EQ(log.reports().back(), "[VB FAILED!]");
+    // The same mesh builds once the backend accepts it, so the refusal was the only fault.
+    backend->failVertexBuffers = false;
+    EXPECT_TRUE(renderer->buildVertexBuffer(v, f, handle));
+    EXPECT_NE(handle, kNoBuffer);
+    EXPECT_EQ(backend->buffers.size(), 1u);
 }
 
 TEST_F(RendererFixture, ScreenRectangleStatesAndVertices) {
     ASSERT_EQ(renderer->create3D(true), kResultOk);
+    // The states the rectangle starts from. Both z states are on, so it has to switch them off.
+    const auto before = backend->renderStates;
+    ASSERT_EQ(before.at(RenderState::ZEnable), 1u);
+    ASSERT_EQ(before.at(RenderState::ZWriteEnable), 1u);
     backend->clearLog();
     // The arguments are left, top, right, bottom, ARGB colour, a z-test flag and screen z; rhw is
     // 1 / 0.001 = 1000.
@@ -338,18 +379,20 @@
     EXPECT_EQ(d.flags, kDrawDoNotUpdateExtents);
     // During the draw: blending on, z as asked, no z write; afterwards the
     // defaults are back.
-    size_t drawAt = 0;
-    for (size_t i = 0; i < backend->calls.size(); ++i)
-        if (backend->calls[i].op == "drawScreen") drawAt = i;
-    // Replaying the render-state calls made before the draw into a fresh backend gives the states
-    // in force during the draw.
-    RecordingBackend replay;
-    for (size_t i = 0; i < drawAt; ++i)
-        if (backend->calls[i].op == "setRenderState")
-            replay.renderStates[RenderState(backend->calls[i].a)] = backend->calls[i].b;
-    EXPECT_EQ(replay.renderStates[RenderState::AlphaBlendEnable], 1u);
-    EXPECT_EQ(replay.renderStates[RenderState::ZEnable], 0u);
-    EXPECT_EQ(replay.renderStates[RenderState::ZWriteEnable], 0u);
+    // Replaying the render-state calls made before the draw on top of the states held when the log
+    // was cleared gives the states in force during the draw. An empty map would not do: it reads 0
+    // for a state that was never set, the same as for one switched off.
+    const auto statesAtDraw = [&](auto states) {
+        for (const auto& c : backend->calls) {
+            if (c.op == "drawScreen") break;
+            if (c.op == "setRenderState") states[RenderState(c.a)] = c.b;
+        }
+        return states;
+    };
+    auto during = statesAtDraw(before);
+    EXPECT_EQ(during[RenderState::AlphaBlendEnable], 1u);
+    EXPECT_EQ(during[RenderState::ZEnable], 0u);
+    EXPECT_EQ(during[RenderState::ZWriteEnable], 0u);
     // Afterwards the stage ops remain as the rectangle left them, while blending and the z states
     // are back at their defaults.
     EXPECT_EQ(backend->stageStates[StageState::ColorOp], kOpSelectArg1);
@@ -357,6 +400,20 @@
     EXPECT_EQ(backend->renderStates[RenderState::AlphaBlendEnable], 0u);
     EXPECT_EQ(backend->renderStates[RenderState::ZEnable], 1u);
     EXPECT_EQ(backend->renderStates[RenderState::ZWriteEnable], 1u);
+
+    // With the z test asked for, depth is tested during the draw but still not written.
+    const auto beforeTested = backend->renderStates;
+    backend->clearLog();
+    renderer->drawScreenRect(10, 20, 110, 70, 0x80112233u, true, 0.001f);
+    ASSERT_EQ(backend->draws.size(), 1u);
+    during = statesAtDraw(beforeTested);
+    EXPECT_EQ(during[RenderState::AlphaBlendEnable], 1u);
+    EXPECT_EQ(during[RenderState::ZEnable], 1u);
+    EXPECT_EQ(during[RenderState::ZWriteEnable], 0u);
+    // The defaults come back after this one too.
+    for (const auto state :
+         {RenderState::AlphaBlendEnable, RenderState::ZEnable, RenderState::ZWriteEnable})
+        EXPECT_EQ(backend->renderStates[state], before.at(state)) << uint32_t(state);
 }
 
 TEST_F(RendererFixture, AmbientLightPacksTruncatedChannels) {
@@ -399,6 +456,11 @@
 TEST_F(RendererFixture, LightIsAttachedUntilReleased) {
     ASSERT_EQ(renderer->create3D(true), kResultOk);
     {
+        // The backend's record starts with the very values expected below, so it is marked with
+        // others first. Only the record the new light sends can then bring them back.
+        backend->light.type = LightType::Spot;
+        backend->light.attenuation0 = 9.0f;
+        backend->light.direction = {1.0f, 0.0f, 0.0f};
         // The returned handle owns the light, and it stays attached to the backend for as long as
         // the handle lives.
         auto light = renderer->createLight();
@@ -473,6 +535,9 @@
     EXPECT_EQ(backend->draws.back().surface.shading, SurfaceShading::None);
     // A new device starts without it.
     renderer->applyMaterial(planet, 0);
+    // The triangle switched the shading off, so it has to be back on here; otherwise the check
+    // after create3D() would hold without a new device.
+    EXPECT_EQ(backend->surface.shading, SurfaceShading::Planet);
     // After release3D() and create3D() the backend starts from default surface effects, and
     // applying the planet material sends them again.
     renderer->release3D();
